The tests for starting a program detached repeat their setup. Two of them copy the stand-in program and make it executable with the same statements, and five start descriptions end in a bare `false, true`, which says nothing about its meaning unless one looks up the order of the fields of `TDetachedStart`. Please have the preparation of the stand-in, the platform's program suffix and the usual start of a program by its path each described once, with the quiet streams named. Each test should then show only what is particular to it. What the tests check must stay the same.

The test that starts a program with its arguments and the test that ignores `SIGCHLD` prepare the same thing. Each builds a path for a program called "started", calls `fs::copy_file` with `VIEWER_STAND_IN_EXE`, and sets `fs::perms::owner_all` on the copy. The only difference is that the first test appends `ProgramSuffix`, while the second one, which is compiled only outside Windows, leaves it out. A reader has to compare the two blocks to find out that this difference has no effect.

The second repetition is the description of the start. Five places write a braced `TDetachedStart` that holds a path converted with `.string()`, one or two arguments, and then `false, true`. Those two values are `SearchPath` and `QuietStreams`, but nothing at the call says so. Since both are `bool`, swapping them by mistake would still compile, and the start would then use the search path with its streams left alone.

I want three small functions in the anonymous namespace. `ProgramPath` joins a folder, a name and `ProgramSuffix`, so the suffix is applied in one place for both "started" and "plain". `PlaceStandIn` uses it, makes the copy executable and returns its path. `QuietStart` takes a path and the arguments, puts the path in front of them and sets `QuietStreams` by name. It leaves `SearchPath` at its default, which `TDetachedStart` declares as false.

A test fixture holding the temporary folder is the other obvious way. It would turn each `TEST` into `TEST_F` and move the folder out of the test bodies, which is a lot of movement for saving one short declaration per test. Plain functions beside `RecordedArguments` match the way this file already shares code. I also prefer assigning the field by name to keeping a positional initializer inside the helper, because the unexplained pair of flags is half of the problem.

For example, the first test now passes a `TDetachedStart` whose `Arguments` are the program's path, "FILE" and "tisk.tmp", with `SearchPath` false and `QuietStreams` true. `QuietStart(program, {"FILE", "tisk.tmp"})` starts from the two arguments, inserts the path at the front and sets the flag, so `StartDetached` receives the same three strings and the same two flags. For the missing program, both forms give the path of "missing" in the temporary folder followed by "FILE", again with false and true.

The paths stay the same too. Outside Windows `ProgramSuffix` is empty, so `ProgramPath(folder, "started")` is exactly the `folder / "started"` that the `SIGCHLD` test builds by hand. On Windows the first test still gets "started.exe" and the file without execute permission is still "plain.exe". The missing program keeps its name without a suffix, because it is never created and I have no reason to alter that case.

Two table entries should keep their written-out initializers. The one for "merv-no-such-program" needs `SearchPath` true and quiet streams off, and the one with no program named has an empty argument list, so neither is a quiet start by path. Bending the helper to cover them would bring back the flags as parameters. In the `SIGCHLD` test the order matters: the stand-in has to be in place before `std::signal` sets `SIG_IGN`, and both results have to be stored before the previous handler is restored. I therefore keep the `program` variable and the two `bool` variables, and only the way their values are built changes.

No new case is needed, since the existing expectations already exercise the helpers. If `PlaceStandIn` failed to make a runnable copy, the expected start would fail. If `QuietStart` put the arguments in the wrong order, the comparison with "FILE" and "tisk.tmp" would show it. The failed starts must still be reported as false under their present case names. The flag itself is not observed by these checks, so I have to make sure by reading that `QuietStreams` is true wherever it is true now.

@@ -21,6 +21,11 @@
 constexpr const char* ProgramSuffix = "";
 #endif
 
+// Where a program called `name` lies in the folder on this platform.
+fs::path ProgramPath(const TempDir& folder, const std::string& name) {
+  return folder / (name + ProgramSuffix);
+}
+
 // The stand-in records its arguments beside itself; wait for them, bounded.
 std::vector<std::string> RecordedArguments(const fs::path& folder) {
   const auto record = folder / "viewer-args.txt";
@@ -28,18 +33,33 @@
   return LinesOf(ReadFileBytes(record));
 }
 
+// Copies the stand-in into the folder, ready to be started; its path there.
+fs::path PlaceStandIn(const TempDir& folder) {
+  const fs::path program = ProgramPath(folder, "started");
+  fs::copy_file(VIEWER_STAND_IN_EXE, program);
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The start of a program given by its path, not looked up, with quiet streams.
+TDetachedStart QuietStart(const fs::path& program, const std::vector<std::string>& arguments) {
+  TDetachedStart start;
+  start.Arguments = arguments;
+  start.Arguments.insert(start.Arguments.begin(), program.string());
+  start.QuietStreams = true;
+  return start;
+}
+
 TEST(DetachedStartTest, StartsAProgramWithItsArguments) {
   TempDir folder;
-  const fs::path program = folder / (std::string("started") + ProgramSuffix);
-  fs::copy_file(VIEWER_STAND_IN_EXE, program);
-  fs::permissions(program, fs::perms::owner_all);
-  EXPECT_TRUE(StartDetached({{program.string(), "FILE", "tisk.tmp"}, false, true}));
+  const fs::path program = PlaceStandIn(folder);
+  EXPECT_TRUE(StartDetached(QuietStart(program, {"FILE", "tisk.tmp"})));
   EXPECT_EQ(RecordedArguments(folder.path()), (std::vector<std::string>{"FILE", "tisk.tmp"}));
 }
 
 TEST(DetachedStartTest, AProgramThatCannotBeStartedIsReported) {
   TempDir folder;
-  const fs::path notExecutable = folder / (std::string("plain") + ProgramSuffix);
+  const fs::path notExecutable = ProgramPath(folder, "plain");
   WriteFileBytes(notExecutable, "#!/bin/sh\nexit 0\n");
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
@@ -47,11 +67,11 @@
     TDetachedStart start;
   };
   const Case cases[] = {
-      {"missing", {{(folder / "missing").string(), "FILE"}, false, true}},
+      {"missing", QuietStart(folder / "missing", {"FILE"})},
       {"missing on the search path", {{"merv-no-such-program", "FILE"}, true, false}},
 #ifndef _WIN32
       // Windows has no execute permission to take away.
-      {"not executable", {{notExecutable.string(), "FILE"}, false, true}},
+      {"not executable", QuietStart(notExecutable, {"FILE"})},
 #endif
       {"no program named", {{}, false, false}},
   };
@@ -67,12 +87,10 @@
 // told from a failed one.
 TEST(DetachedStartTest, IsToldRightlyWhenChildrenAreReapedBySystem) {
   TempDir folder;
-  const fs::path program = folder / "started";
-  fs::copy_file(VIEWER_STAND_IN_EXE, program);
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = PlaceStandIn(folder);
   const auto previous = std::signal(SIGCHLD, SIG_IGN);
-  const bool missingStarted = StartDetached({{(folder / "missing").string(), "FILE"}, false, true});
-  const bool programStarted = StartDetached({{program.string(), "FILE"}, false, true});
+  const bool missingStarted = StartDetached(QuietStart(folder / "missing", {"FILE"}));
+  const bool programStarted = StartDetached(QuietStart(program, {"FILE"}));
   std::signal(SIGCHLD, previous);
   EXPECT_FALSE(missingStarted);
   EXPECT_TRUE(programStarted);
